Resolving the PDOs of an EDS file looks up the same sub-object two or three times for one value. The number comes back without the object it was read from, so the COB-ID, the mapping count and the mapping entries are looked up again to check or report their range. Two of those range errors dereference the repeated lookup unchecked. Present optional values are also looked up twice. Please rework the value reading so that one lookup serves the number, its range check and its error, and separate unpacking a mapping entry from laying out the PDO. Resolved PDOs, notes, refusals and error texts must stay the same.

The root of the awkwardness is the return type of `required`. It fetches an `EdsObject`, checks that the object has a value, turns the text into a number and then returns only the `std::int64_t`. The object is dropped at that point, although it holds what `fail` needs: the line, the section and the key of the value. Any caller that wants to reject the number afterwards has to fetch the object again from `m_file`.

Three callers do that. The COB-ID check calls `m_file.object(comm, 1)` twice inside its `fail` call, once for the object and once for its `defaultValue`. The mapping count check does the same with `m_file.object(mapIndex, 0)`. The loop over the mapping entries calls `required` and then fetches the same sub-object into `source` for every entry, even when the entry is in range and `source` is not needed.

The two checks in the first group also dereference the optional without testing it. That is safe today, because `required` has already found the object, and the COB-ID branch carries a comment saying so. It is still an argument that the reader has to follow, and it holds only as long as both calls use the same index and sub-index. I prefer code in which the object is simply at hand, so that no such comment is needed.

`optional` has a milder form of the same problem. It looks the object up to see whether there is a value, and then hands over to `required`, which looks it up again and repeats the test for a missing value. For a PDO that gives a transmission type, an inhibit time and an event timer, that makes six lookups for three numbers. `object` returns an `EdsObject` by value with several strings in it, so a repeated call is probably not free, but the duplicated logic bothers me more than the cost.

So I let `required` return a small `Number` struct that holds the value and the object it was read from. It is nested in `EdsPdoReader`, because nothing outside the reader has a use for it. The local optional in `required` loses its `const`, so that the object can be moved into the result instead of copied. I take the number out first, in a statement of its own, so that the text is read before the object is moved from.

The conversion itself goes into `numberOf`, which takes an object that is known to have a value and either returns the number or calls `fail` with `Txt::EdsNotANumber`. Both `required` and `optional` use it. `optional` keeps its plain `std::int64_t` result, since its callers mask or clamp the value and never report it. It still throws for a value that is present but does not read as a number, which is the behaviour its old comment promises.

I consider two alternatives. One is to pass the limits into `required` and let it do the range check. The three checks have different messages, though, and the message for a mapping entry also takes the entry number. The count also has to be compared with 0xFE and 0xFF before its range is checked, so a check inside `required` would reject multiplexed PDOs with an error instead of giving them a refusal. The other alternative is an output parameter for the object, which makes every call site longer and leaves a half-filled variable around when `required` throws.

The inhibit time and the event timer both default to 0 and are both clamped to 0..0xFFFF, in two identical nested expressions. `optionalWord` states that rule once. I keep the transmission type out of it, because it defaults to 255 and keeps its low byte, which is a different rule. As `std::clamp` now sits in a helper of this class, I include `<algorithm>` for it directly, and `<utility>` for `std::move`.

In `readMapping`, the loop does two jobs at its start: it unpacks the 32-bit entry, and it places the result at the running offset. `mappingEntry` takes over the unpacking, including the range check, and returns an `EdsMappedObject` with the index, the sub-index and the length filled in. The loop still sets `bitOffset`, since only the loop knows the offset. The note for a zero-length entry stays in the loop too, because it belongs to the PDO and not to the packed value.

Take a mapping count of 65 as an example. Today `required` returns 65, the comparison with `MaxMappedEntries`, which is 64, fails, and the error is built from two further lookups of sub-index 0, three in total. With the new code `counted.value` is 65 and `counted.object` is the object from the only lookup. The same `Txt::EdsMappingCountRange` phrase gets the same text and PDO name, and `fail` gets the same line, section and key.

A valid entry such as 0x60410010 gives index 0x6041, sub-index 0 and 16 bits both before and after, with one fetch of the entry instead of two. An inhibit time of 70000 becomes 65535 in both versions, again with one lookup instead of two, and a value of -5 becomes 0. An inhibit time that is absent gives 0 without reaching `numberOf`.

The order of the checks matters for files with several faults, so I keep it. A missing value is reported before one that does not read, and a value that does not read before one out of range. For the count, 0xFE and 0xFF are refused before the range check, so 254 still gives the multiplexed refusal and not an error. The entries are read in ascending order as before, so the first bad one is still the one that is named.

Once the count has passed its check I store it as an `int`, as it can then only be 0 to 64. The loop bound and the start of the search past the count use it directly, and the cast in the latter goes away. The note about entries past the count formats it as a number, and the text is the same for an `int` as for a `std::int64_t` of the same value.

Nothing changes for callers: the import, its dialog and the fuzz target all go through `resolveEdsPdos`, whose signature and results stay as they are. Tests should pin down the errors, since those are the paths that now use the carried object: a COB-ID of 0x1FFFFFFFF, a count of 65 and an entry above 0xFFFFFFFF should each name the right line and key. One case with an unreadable inhibit time, one with 70000 and one with a count of 0xFE cover the rest of the reworked reading.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mw {
 
@@ -48,20 +50,25 @@
     {
     }
 
+    // A number and the sub-object it was read from, which fail needs when the
+    // number turns out to be out of range.
+    struct Number {
+        std::int64_t value = 0;
+        EdsObject object;
+    };
+
     // The number a sub-object holds; `what` says what it is for.
-    std::int64_t required(std::uint16_t index, std::uint8_t subIndex, const Phrase &what) const
-    {
-        const std::optional<EdsObject> object = m_file.object(index, subIndex);
+    Number required(std::uint16_t index, std::uint8_t subIndex, const Phrase &what) const
+    {
+        std::optional<EdsObject> object = m_file.object(index, subIndex);
         // An absent object and an object without a value both count as missing.
         if (!object || object->defaultValue.isEmpty()) {
             throw AppError(Phrase::of(
                 Txt::EdsErrorMissing, QDir::toNativeSeparators(m_file.fileName), objectLabel(index, subIndex), what));
         }
-        const std::optional<std::int64_t> value = edsNumber(object->defaultValue, m_node);
-        // fail never returns, so *value is reached only when the text reads.
-        if (!value)
-            fail(*object, Phrase::of(Txt::EdsNotANumber, object->defaultValue, what));
-        return *value;
+        // Read before the object is moved into the result.
+        const std::int64_t value = numberOf(*object, what);
+        return { value, std::move(*object) };
     }
 
     // The same for a value the PDO can do without.
@@ -70,8 +77,24 @@
         const std::optional<EdsObject> object = m_file.object(index, subIndex);
         if (!object || object->defaultValue.isEmpty())
             return otherwise;
-        // Hands over to required, so a value that is present but not a number still throws.
-        return required(index, subIndex, what);
+        // A value that is present but not a number still throws.
+        return numberOf(*object, what);
+    }
+
+    // An optional 16-bit value: 0 when absent, else clamped to 0..0xFFFF.
+    int optionalWord(std::uint16_t index, std::uint8_t subIndex, const Phrase &what) const
+    {
+        return int(std::clamp<std::int64_t>(optional(index, subIndex, 0, what), 0, 0xFFFF));
+    }
+
+    // The number in the value text of `object`; throws when the text does not read.
+    std::int64_t numberOf(const EdsObject &object, const Phrase &what) const
+    {
+        const std::optional<std::int64_t> value = edsNumber(object.defaultValue, m_node);
+        // fail never returns, so *value is reached only when the text reads.
+        if (!value)
+            fail(object, Phrase::of(Txt::EdsNotANumber, object.defaultValue, what));
+        return *value;
     }
 
     [[noreturn]] void fail(const EdsObject &object, const Phrase &reason) const
@@ -83,6 +106,7 @@
     EdsPdo read(bool deviceTransmits, int number) const;
 
 private:
+    EdsMappedObject mappingEntry(std::uint16_t mapIndex, int entry, const QString &pdoName) const;
     void readMapping(EdsPdo &pdo, std::uint16_t mapIndex) const;
     std::optional<std::uint64_t> defaultBits(const EdsObject &object, int bits) const;
 
@@ -98,12 +122,10 @@
     // Example: TPDO1 uses 0x1800 and 0x1A00; RPDO3 uses 0x1402 and 0x1602.
     const std::uint16_t comm = std::uint16_t((deviceTransmits ? 0x1800 : 0x1400) + number - 1);
     const std::uint16_t map = std::uint16_t((deviceTransmits ? 0x1A00 : 0x1600) + number - 1);
-    const std::int64_t cob = required(comm, 1, Phrase::of(Txt::EdsWhatCobId, pdo.name()));
-    if (cob < 0 || cob > 0xFFFFFFFFll) {
-        // The object exists here because required has returned.
-        fail(*m_file.object(comm, 1), Phrase::of(Txt::EdsCobIdRange, m_file.object(comm, 1)->defaultValue, pdo.name()));
-    }
-    const std::uint32_t raw = std::uint32_t(cob);
+    const Number cob = required(comm, 1, Phrase::of(Txt::EdsWhatCobId, pdo.name()));
+    if (cob.value < 0 || cob.value > 0xFFFFFFFFll)
+        fail(cob.object, Phrase::of(Txt::EdsCobIdRange, cob.object.defaultValue, pdo.name()));
+    const std::uint32_t raw = std::uint32_t(cob.value);
     // Bit 29 of the COB-ID selects an extended id, and bit 31 marks the PDO as not used. Example:
     // 0x20000181 gives extended id 0x181, and 0x80000181 gives id 0x181 with a not-used refusal.
     pdo.extended = (raw & 0x20000000u) != 0;
@@ -120,10 +142,8 @@
     // When absent, the transmission type defaults to 255, and the inhibit time and event timer to
     // 0. The type keeps its low byte; the other two are clamped to 0..0xFFFF.
     pdo.transmissionType = int(optional(comm, 2, 255, Phrase::of(Txt::EdsWhatTransmissionType, pdo.name())) & 0xFF);
-    pdo.inhibitTime = int(
-        std::clamp<std::int64_t>(optional(comm, 3, 0, Phrase::of(Txt::EdsWhatInhibitTime, pdo.name())), 0, 0xFFFF));
-    pdo.eventTimer = int(
-        std::clamp<std::int64_t>(optional(comm, 5, 0, Phrase::of(Txt::EdsWhatEventTimer, pdo.name())), 0, 0xFFFF));
+    pdo.inhibitTime = optionalWord(comm, 3, Phrase::of(Txt::EdsWhatInhibitTime, pdo.name()));
+    pdo.eventTimer = optionalWord(comm, 5, Phrase::of(Txt::EdsWhatEventTimer, pdo.name()));
     // Without a mapping object the PDO is refused, after its communication values have been read.
     if (!m_file.hasObject(map)) {
         pdo.refusal = Phrase::of(Txt::EdsPdoNoMapping, pdo.name(), edsHex(map, 4));
@@ -133,32 +153,37 @@
     return pdo;
 }
 
+// The index, sub-index and length packed into one mapping entry: the index in bits 16..31, the
+// sub-index in bits 8..15 and the length in bits 0..7, so 0x60410010 is 0x6041 sub 0 with 16 bits.
+// The other members are left for the caller.
+EdsMappedObject EdsPdoReader::mappingEntry(std::uint16_t mapIndex, int entry, const QString &pdoName) const
+{
+    const Number packed
+        = required(mapIndex, std::uint8_t(entry), Phrase::of(Txt::EdsWhatMappingEntry, pdoName, entry));
+    if (packed.value < 0 || packed.value > 0xFFFFFFFFll)
+        fail(packed.object, Phrase::of(Txt::EdsMappingEntryRange, packed.object.defaultValue, pdoName, entry));
+    EdsMappedObject mapped;
+    mapped.index = std::uint16_t(packed.value >> 16);
+    mapped.subIndex = std::uint8_t((packed.value >> 8) & 0xFF);
+    mapped.bits = int(packed.value & 0xFF);
+    return mapped;
+}
+
 void EdsPdoReader::readMapping(EdsPdo &pdo, std::uint16_t mapIndex) const
 {
-    const std::int64_t count = required(mapIndex, 0, Phrase::of(Txt::EdsWhatMappingCount, pdo.name()));
+    const Number counted = required(mapIndex, 0, Phrase::of(Txt::EdsWhatMappingCount, pdo.name()));
     // 0xFE and 0xFF in sub 0 are refused as multiplexed PDOs before the range check.
-    if (count == 0xFE || count == 0xFF) {
+    if (counted.value == 0xFE || counted.value == 0xFF) {
         pdo.refusal = Phrase::of(Txt::EdsPdoMultiplexed, pdo.name());
         return;
     }
-    if (count < 0 || count > MaxMappedEntries) {
-        fail(*m_file.object(mapIndex, 0),
-            Phrase::of(Txt::EdsMappingCountRange, m_file.object(mapIndex, 0)->defaultValue, pdo.name()));
-    }
+    if (counted.value < 0 || counted.value > MaxMappedEntries)
+        fail(counted.object, Phrase::of(Txt::EdsMappingCountRange, counted.object.defaultValue, pdo.name()));
+    const int count = int(counted.value);
     int offset = 0;
-    // Each entry holds the index in bits 16..31, the sub-index in bits 8..15 and the length in
-    // bits 0..7: 0x60410010 is 0x6041 sub 0 with 16 bits. Entries lie end to end, and a
-    // zero-length entry adds no offset.
+    // Entries lie end to end, and a zero-length entry adds no offset.
     for (int entry = 1; entry <= count; ++entry) {
-        const std::int64_t value
-            = required(mapIndex, std::uint8_t(entry), Phrase::of(Txt::EdsWhatMappingEntry, pdo.name(), entry));
-        const std::optional<EdsObject> source = m_file.object(mapIndex, std::uint8_t(entry));
-        if (value < 0 || value > 0xFFFFFFFFll)
-            fail(*source, Phrase::of(Txt::EdsMappingEntryRange, source->defaultValue, pdo.name(), entry));
-        EdsMappedObject mapped;
-        mapped.index = std::uint16_t(value >> 16);
-        mapped.subIndex = std::uint8_t((value >> 8) & 0xFF);
-        mapped.bits = int(value & 0xFF);
+        EdsMappedObject mapped = mappingEntry(mapIndex, entry, pdo.name());
         mapped.bitOffset = offset;
         if (mapped.bits == 0) {
             pdo.notes.append(Phrase::of(Txt::EdsNoteEmptyEntry, pdo.name(), entry));
@@ -189,7 +214,7 @@
     pdo.bits = offset;
     // What stands past the count is not mapped.
     QStringList ignored;
-    for (int entry = int(count) + 1; entry <= MaxMappedEntries; ++entry) {
+    for (int entry = count + 1; entry <= MaxMappedEntries; ++entry) {
         const std::optional<EdsObject> object = m_file.object(mapIndex, std::uint8_t(entry));
         // Lists nonzero entries; a value that does not read counts as 0 and is not listed.
         if (object && edsNumber(object->defaultValue, m_node).value_or(0) != 0)
